A word whose real value is very large or very small prints with an exponent: X with 1234567.0 comes out as X1.23457e+06, and X with 0.00002 as X2e-05. G-code numbers have no exponent form, so the printed block, and the saved text made from it, is not usable G-code. On a stream whose float notation has not been set, such values should print in plain decimal digits, with large ones keeping their whole part. Values that print without an exponent today must print the same, and a notation that the caller has set on the stream must still be honoured.

chunk::print writes the letter and then sends a real address straight to the stream with out << m_address.double_value(). In its default notation, the stream switches to an exponent when the decimal exponent of the rounded value is below -4 or is not less than the precision. The comment there already says that the stream's precision sets the digits, but it does not mention this switch. At the default precision of six, a value from about a million upwards, or a nonzero one below about 0.0001, therefore leaves the program in a form that G-code does not have.

The effect goes beyond display. block::to_string prints into a fresh std::ostringstream, and the parser stores that result as the saved text of each block. Whatever reads such text as G-code would probably stop at the e, or take it for the letter of another word. In both cases the coordinate is lost or changed by many orders of magnitude, although the value held in the chunk is correct.

The simplest remedy would be to put std::fixed on the stream, but that changes ordinary output: 2.5 would print as 2.500000, and the stream would keep the flag after the call. Raising the precision is no better, because it alters how 1234.5678 prints and leaves small values with their exponent. I want the usual output to stay as it is, so I let the stream's own rules format the value first and step in only when the result contains an exponent.

A small file-local helper, print_real, does this in a temporary std::ostringstream that takes over the format settings of the target with copyfmt. If the text has no e or E, it goes out as it is. Both cases of the letter matter because std::uppercase changes it. Otherwise I read the exponent from the text and format the value again in fixed notation. Reading it from the text is safer than computing a logarithm, since the stream has already rounded and the exponent belongs to the rounded value.

The number of decimals depends on the sign of the exponent. For a small value it is the precision minus one minus the exponent, which keeps the same significant digits, and the trailing zeros are then cut. For a large value it is zero, so the whole part is written in full. With 0.00002 the present code gives 2e-05; the new code finds the exponent -5, uses ten decimals, gets 0.0000200000 and trims it to 0.00002. With 1234567.0 the present code gives 1.23457e+06, and the new code gives 1234567. That is more digits than the precision allows, but rounding to 1234570 would move the coordinate for no benefit.

Some inputs need care. If the caller has set std::fixed, std::scientific or std::hexfloat on the stream, that is a deliberate choice, so the helper writes the value directly. This also matters for correctness, because an e in hexfloat output can be a hexadecimal digit. Infinities and NaN have no e in their text and print as they do now; G-code has no spelling for them, and choosing a replacement number while printing would hide an error made elsewhere. A precision of zero counts as one, as it does in the default notation.

The cost is one temporary string stream for each real printed in the default notation. I accept it, because printing is probably not the hot path. A range check that avoided the temporary would have to repeat the stream's rounding rules, and it would be easy to get wrong near the limits.

Tests should pin both examples through block::to_string, where each chunk is followed by a space, and a negative value such as -1234567.0. They should also show that 1234.5678 still prints as 1234.57, that 100000.0 and 0.0001 are unaffected, and that a std::scientific stream keeps its exponent. The comment in chunk::print has to describe the new behaviour, and the one above to_string should say what form reals take in the saved text.

@@ -1,10 +1,45 @@
 // Chunks, blocks and programs: construction, comparison and printing.
 #include "gcodeload/gcode_program.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 
 namespace gpr {
+
+namespace {
+
+// Writes a real as the stream would, but in plain digits where the stream's default notation would
+// turn to an exponent, which G-code does not have. Infinities and NaN pass through unchanged.
+void print_real(std::ostream& out, double value) {
+    // A notation that the caller has set, such as std::fixed, is kept.
+    if (out.flags() & std::ios_base::floatfield) {
+        out << value;
+        return;
+    }
+
+    std::ostringstream buffer;
+    buffer.copyfmt(out);
+    buffer << value;
+    std::string text = buffer.str();
+
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        // A small value gets the decimals that keep its significant digits; a large one keeps its
+        // whole part and needs none.
+        const int exponent = std::stoi(text.substr(mark + 1));
+        const std::streamsize digits = std::max<std::streamsize>(out.precision(), 1);
+        buffer.str("");
+        buffer.precision(exponent < 0 ? digits - 1 - exponent : 0);
+        buffer << std::fixed << value;
+        text = buffer.str();
+        // Only a small value has a fraction here, so no zero of a whole number is cut.
+        if (exponent < 0) text.erase(text.find_last_not_of('0') + 1);
+    }
+    out << text;
+}
+
+}  // namespace
 
 // The getters that assert a type rely on the caller having checked tp() first, as the interpreter
 // does before get_word() and get_address(). With NDEBUG defined the asserts vanish, and a wrong
@@ -77,8 +112,9 @@
             out << m_address.int_value();
         } else {
             // The stream's precision sets the digits: at the default of six, 1234.5678 prints as
-            // 1234.57.
-            out << m_address.double_value();
+            // 1234.57. Where the stream would use an exponent the digits are plain instead:
+            // 1234567.0 prints as 1234567 and 0.00002 as 0.00002.
+            print_real(out, m_address.double_value());
         }
         break;
     case CHUNK_TYPE_PERCENT: out << '%'; break;
@@ -148,7 +184,8 @@
 }
 
 // parse_gcode_saving_block_text stores this result, so the saved text is the reprinted block and
-// not the source line.
+// not the source line. The stream is a fresh one, so reals have the default precision of six and
+// no exponent.
 std::string block::to_string() const {
     std::ostringstream out;
     print(out);
